When one of these command tests fails, the output says little about what the program was doing. Overlay texts and caught warnings print as lists of character codes, Qt messages other than warnings vanish while the unknown command runs, and a sample design that did not open is only noticed later. Worse, if the import dialog stays open, the wait gives up without GoogleTest counting a failure. Failed tests should report readable texts and the program's state, and a dialog that stays open must fail its test. Passing tests should print nothing extra.

The most serious gap is in the share link test. After the Return key goes to the import dialog, the test waits with QTRY_VERIFY until no overlay is open. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and, by default, returns from the function. GoogleTest runs this body and learns nothing about that result, so the timeout looks like an early return from a healthy test.

Take a pasted link that the importer refuses. The header says the dialog closes on success and shows a warning otherwise, so the overlay stays open. With the present lines the macro polls for five seconds by default, returns, and the check for 2 objects never runs. The test then counts as passed, although the import it exists to prove did not happen.

QTest::qWaitFor does the same polling with the same default of five seconds, but it returns a bool. Inside ASSERT_TRUE, the refused link becomes a fatal GoogleTest failure at that line. A failed assertion also evaluates its streamed message, so I can add the texts of the overlays still open. The dialog's warning is probably a label, in which case the reason for the refusal appears right beside the failure.

I keep the assertion fatal instead of using EXPECT_TRUE. The macro already stopped the body on a timeout, and the object count that follows means little while the dialog is still open. Raising the timeout would not help, because the trouble is where the result goes, not how long the wait lasts.

The second gap is how texts are printed. GoogleTest has no printer for QString, but the type looks like a container, so a failed comparison prints its elements. QChar has no printer either, so a letter such as S appears as a two-byte object with the bytes 53-00. Overlay messages and caught warnings are compared as QString today, and a mismatch in either is close to unreadable.

A PrintTo overload for QString would cure this for every comparison at once. However, it would have to live in the global namespace of this one source file. If other test files in the same binary print QString values without it, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Converting to std::string where the texts are collected avoids that and keeps the comparisons exact.

So lastMessage returns std::string, and the warning list holds std::string as well. For the clipboard message the expected text is then built with std::to_string on the URL's size, which gives the same digits as QString::number. If the overlay showed "Export|Nothing to export." by mistake, the failure would now print exactly that sentence next to the expected one.

The prefix check on the clipboard has a similar weakness. A bare EXPECT_TRUE on startsWith only says that the value was false, which does not separate an empty clipboard from one holding other text. Streaming the first 60 characters tells these cases apart. I cut the text there because a share link carries a whole design and can be kilobytes long.

The message handler also loses information. recordWarning keeps warnings and drops every other type, and while it is installed no other handler sees the messages. If the unknown command also raised a critical message reading "store damaged", the present code would lose it. With the new code the list still holds only warnings, so the comparison is as strict as before, while the critical message goes on to the handler that was installed previously.

That handler has to be reachable from a plain function, so it becomes a global next to the list, for the same reason the list is one. qInstallMessageHandler returns the previous handler and the test stores it there before running the command. I still guard against a null pointer, because a message could in principle arrive between installing the handler and storing its predecessor.

Next comes the state of the program. A failed check on an object count or an undo flag rarely shows the cause, which is often a leftover overlay, the wrong keyboard focus or an unexpected question. I want one report holding the file name, whether it is edited, the window title, the object count, whether undo is possible, the focused widget's class, the overlay texts and what the scripted dialogs were asked.

Attaching that report to each check would clutter the tests and would miss checks written later. A TearDown override would cover the fixture, but the outside link test builds its own Application without the fixture. A small struct that prints in its destructor serves both, and it also covers the early return of a fatal assertion. It must be declared after the program and the dialogs, so that it is destroyed while both still exist. GoogleTest still knows the current test while the fixture object is deleted, so HasFailure is valid there.

The report describes the end of the test, not the moment of the first failure. An overlay that was wrong and then closed by closeAll is absent from it, which is why the readable comparisons are still needed. When HasFailure is false the destructor returns at once, so a passing run prints nothing more than it does today.

Finally, SetUp opens the sample design without checking it, although its comment says that every test starts with it open. I assert there that the record's name is "train". If the sample is missing, each fixture test then stops with its path instead of running against some other document. To try all this out, I would paste a damaged link and expect a fatal failure with the dialog's texts, then break one expected message and read the output. With the program as it stands, the existing expectations keep their values, so the tests should pass as before.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/application.h"
 #include "desktop/shell/menu_bar.h"
@@ -30,13 +33,55 @@
 using testing_support::StubDialogs;
 
 // Warning texts caught by recordWarning. It is a global because a Qt message handler is a plain
-// function with no object to write into, so the test clears it by hand before each use.
-std::vector<QString> warnings;
+// function with no object to write into, so the test clears it by hand before each use. The texts
+// are std::string because GoogleTest prints a QString as a list of character codes.
+std::vector<std::string> warnings;
+// The handler that recordWarning stands in for; a global for the same reason.
+QtMessageHandler replacedHandler = nullptr;
 // Keeps only QtWarningMsg texts, so debug or info output during the run cannot change the list the
-// test compares.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warnings.push_back(text);
-}
+// test compares. Messages of the other types go on to the replaced handler, so that a critical
+// one still shows in the test's output.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg)
+        warnings.push_back(text.toStdString());
+    else if (replacedHandler)
+        replacedHandler(type, context, text);
+}
+
+// The label texts of every visible overlay in findChildren order, joined with '|', e.g. "Share
+// URL|Share URL copied to the clipboard (N characters)."; empty when no overlay is shown.
+std::string overlayTexts(Application& program) {
+    QStringList texts;
+    for (ui::Overlay* overlay : program.window().findChildren<ui::Overlay*>())
+        if (overlay->isVisible())
+            for (QLabel* label : overlay->findChildren<QLabel*>()) texts << label->text();
+    return texts.join('|').toStdString();
+}
+
+// Prints what the program shows and holds when a failed test ends, and nothing after a passed
+// one. Declare it after the program and the dialogs, so that it is destroyed before them.
+struct FailureReport {
+    Application& program;
+    const StubDialogs& dialogs;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& state = program.state();
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "The program at the end of the failed test:\n"
+                  << "  file: " << program.files().record().name.toStdString()
+                  << (program.files().edited() ? " (edited)" : "") << "\n"
+                  << "  window title: " << program.window().windowTitle().toStdString() << "\n"
+                  << "  objects: " << state.document().objects.size() << "\n"
+                  << "  can undo: " << (state.canUndo() ? "yes" : "no") << "\n"
+                  << "  focus: " << (focus ? focus->metaObject()->className() : "none") << "\n"
+                  << "  overlays: " << overlayTexts(program) << "\n";
+        for (const auto& request : dialogs.saveRequests)
+            std::cout << "  save dialog: " << request.proposedName.toStdString() << "\n";
+        for (const auto& question : dialogs.questions)
+            std::cout << "  question: " << question.message.toStdString() << "\n";
+    }
+};
 
 // Each test gets a fresh temporary home, scripted dialogs and an Application whose data folder
 // lies inside that home, so nothing carries from one test to the next. home and dialogs are
@@ -45,25 +90,19 @@
     QTemporaryDir home;
     StubDialogs dialogs;
     Application program{dialogs, home.filePath("data")};
+    FailureReport report{program, dialogs};
 
     void SetUp() override {
-        // Every test starts with train.dn open; the first test checks this through the file
-        // record's name "train".
+        // Every test starts with train.dn open. The file record's name is checked here, so that a
+        // design that did not open is the failure shown, not some later check on another document.
         program.start(OpenRequest{.path = QString(DENTARA_TEST_DATA "/train.dn")});
+        ASSERT_EQ(program.files().record().name.toStdString(), "train")
+            << DENTARA_TEST_DATA "/train.dn did not open";
     }
     // Runs a command by its id through the program's command table, the same way a menu item does.
     void run(std::string_view id) { program.commands().run(id); }
     // The texts of the overlays shown now.
-    QString lastMessage() {
-        // Collects the label texts of every visible overlay in findChildren order and joins them
-        // with '|', e.g. "Share URL|Share URL copied to the clipboard (N characters)."; returns an
-        // empty string when no overlay is shown.
-        QStringList texts;
-        for (ui::Overlay* overlay : program.window().findChildren<ui::Overlay*>())
-            if (overlay->isVisible())
-                for (QLabel* label : overlay->findChildren<QLabel*>()) texts << label->text();
-        return texts.join('|');
-    }
+    std::string lastMessage() { return overlayTexts(program); }
 };
 
 TEST_F(CommandsTest, SwitchesThemesAndUnitsChangeTheSettingsAndTheMenu) {
@@ -105,10 +144,10 @@
     warnings.clear();
     // The handler is installed only around the unknown command and is then restored, so the list
     // holds exactly what that one run produced: a single warning.
-    const auto previous = qInstallMessageHandler(recordWarning);
+    replacedHandler = qInstallMessageHandler(recordWarning);
     run("no_such_command");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, std::vector<QString>{"menu: nothing for no_such_command"});
+    qInstallMessageHandler(replacedHandler);
+    EXPECT_EQ(warnings, std::vector<std::string>{"menu: nothing for no_such_command"});
 }
 
 TEST_F(CommandsTest, UndoInATextFieldUndoesTheTyping) {
@@ -154,9 +193,10 @@
     run("share_link");
     // share_link puts the URL on the system clipboard and reports its length in characters.
     const QString url = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(url.startsWith("dentara:/#d3:"));
+    // A whole link can be kilobytes long, so a failure shows only its start.
+    EXPECT_TRUE(url.startsWith("dentara:/#d3:")) << "clipboard: " << url.left(60).toStdString();
     EXPECT_EQ(lastMessage(), "Share URL|Share URL copied to the clipboard (" +
-                                 QString::number(url.size()) + " characters).");
+                                 std::to_string(url.size()) + " characters).");
 
     program.window().overlays().closeAll();
     // An edit with an empty key clears the document. The cleared document keeps exactly one
@@ -171,8 +211,11 @@
     // space before it reads the link, so this still imports.
     edit->setPlainText(url.left(20) + "\n  " + url.mid(20));
     QTest::keyClick(edit, Qt::Key_Return);
-    // The overlay closes asynchronously, so QTRY_VERIFY polls until none is open.
-    QTRY_VERIFY(!program.window().overlays().anyOpen());
+    // The overlay closes asynchronously, so qWaitFor polls until none is open. Its result goes to
+    // GoogleTest, which would not notice a failed QTRY_VERIFY. A refused link leaves the dialog
+    // open, so the message shows what the dialog says.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().overlays().anyOpen(); }))
+        << "still open: " << lastMessage();
     EXPECT_EQ(program.state().document().objects.size(), 2u);
     // A single undo returns to one object, so the import was one undoable step.
     ASSERT_TRUE(program.state().undo());
@@ -219,6 +262,7 @@
     QTemporaryDir home;
     StubDialogs dialogs;
     Application program(dialogs, home.filePath("data"));
+    FailureReport report{program, dialogs};
     auto linked = document::defaultDocument();
     // Gives gear 1 forty teeth so the linked design can be told apart from the default one.
     std::get<document::GearParams>(linked.objects.at(ObjectId{1}).params).N = 40;
